An adbe.x509.rsa_sha1 signature may hold its RSA value as bare bytes instead of an OCTET STRING, and some valid ones then fail to verify. This happens when zeros filling a placeholder follow the bare value, because the zeros are taken as part of the signature. It also happens when the first bare bytes happen to read as an OCTET STRING header covering only part of the value, because the rest is then dropped. Both forms should verify like any other valid signature. Signatures wrapped in an OCTET STRING must keep working, and non-zero bytes after a bare value must still make it fail.

For the RSA kind, the decoder first offers the contents to d2i_ASN1_OCTET_STRING. If that parses, the value inside becomes m_rsaSignature. If it does not, the whole of contents does. The comment there says why both readings exist: the signature should be an OCTET STRING, but some writers put the bare bytes. So bare bytes are an accepted input, and the question is whether they are read correctly.

They are not, in two situations. The first is padding. A signature dictionary is usually written with a placeholder larger than the signature, and the unused end is filled with zeros. The DER length protects the wrapped form, as the example of 04 82 01 00 in the comment explains, but nothing protects the bare form, because contents.Str() takes the zeros too.

The second situation is a false parse. A bare RSA value is effectively random, so now and then its first byte is 04, the tag of an OCTET STRING, and its second byte is a small length. d2i_ASN1_OCTET_STRING needs no more than that. It does not object to bytes left over after the value, and the present code does not look at them either.

Two inputs with a 2048-bit key show the effect. Take a bare 256-byte signature that starts with 5A, followed by zeros up to 4096 bytes. The tag is wrong, so the parse fails and m_rsaSignature gets all 4096 bytes. EVP_PKEY_verify_recover cannot accept input longer than the modulus, and the check fails. Now take a bare 256-byte signature that starts with 04 10. The parse succeeds with a 16-byte value, the other 238 bytes are dropped, and recovery from those 16 bytes cannot give the expected block. In both cases the document is intact and the user is told that the signature does not match.

What the decoder lacks is the expected length. An RSA signature is as long as the key's modulus, and the signer's certificate is already in m_signer before the signature is read, so the key can be asked. With that length, the first input is cut to its 256 bytes. In the second, the 16-byte value is neither 256 bytes long nor followed only by zeros, so the contents are taken as bare and all 256 bytes are kept.

The wrapped reading therefore needs a condition. A value of exactly the key's length is accepted whatever follows it, as it is today. A shorter value is accepted only if the rest is zeros. I keep this second case because a writer may have dropped a leading zero byte from the number, and such a signature gets through the present code to the recovery step. A value longer than the key cannot be a signature by that key, so it falls through to the bare reading. That also covers a padded bare signature starting with 04 82 0A 00: the false header claims 2560 bytes, and a 4096-byte placeholder is large enough to satisfy it.

One ambiguity remains. A padded bare value could announce a length just below the key's, so that the false value ends in the padding and only zeros follow. With a 2048-bit key this needs three particular leading bytes. It looks exactly like a wrapped value that lost a leading zero, so length alone cannot separate the two. I prefer the wrapped reading there, because that is what the code chooses now.

I considered keeping both readings and letting VerifyRsa try each of them. That would settle the ambiguity, but m_rsaSignature would then hold undecided input, and the recovery and comparison would have to run in a loop. Stripping trailing zeros from the bare form looks simpler still, but it is wrong: a genuine signature can end in a zero byte, and stripping would shorten it. Cutting at the key's length keeps such a byte.

The cut must also be careful about what it discards. If the bytes after the key's length are not all zeros, they are not placeholder filling, and I leave the contents whole. The signature is then too long for the key and fails, as it does today. I do not want this correction to start accepting bare signatures with arbitrary data behind them.

A certificate may hold a key that is not RSA, or one that cannot be read. VerifyRsa refuses these already, but decoding does not, and the signer's certificate is still available from the object afterwards. I treat the length as unknown, represented by 0, and then keep the present reading: the OCTET STRING value if it parses, otherwise all the bytes. Empty contents still give an empty signature, and Decode still returns false for them. One result of Decode does change: contents starting with 04 00 and followed by non-zero bytes give an empty value and false today, and with an RSA key they now count as bare bytes.

Decoding and verifying now both need to know whether the signer's key is RSA and how long its signatures are. VerifyRsa has its own test of the key type and its own call of EVP_PKEY_get_size for the recovery buffer. I put each question in a small helper and use it in both places, so that the length used to cut the signature and the size of the buffer cannot drift apart. The validator that calls Decode and then Verify needs no change, since both signatures stay as they are.

Tests should sign with a generated RSA key and self-signed certificate and pass the result in several forms: wrapped, wrapped with zeros behind it, bare, and bare with zeros behind it. All four should verify. The bare form with a non-zero byte after it should fail. For the false header, a test can vary the signed bytes until the signature starts with 04 and a length byte below 80 hexadecimal, which takes some hundreds of attempts on average, and check that this bare signature verifies. Changing one signed byte should make each accepted form fail.

@@ -3,8 +3,10 @@
  * the signer's certificate, and later checks the signature against the signed bytes. Decode clears
  * the earlier state and fills it by kind; Verify branches on the kind stored then, so it has to
  * come second. The PKCS#7 kinds leave the cryptography to PKCS7_verify, while the RSA kind
- * recovers the padded block and compares it with a DigestInfo built here. Certificates kept from a
- * message hold references of their own, apart from the message's.
+ * recovers the padded block and compares it with a DigestInfo built here. Its signature comes as an
+ * OCTET STRING or as bare bytes, and the length of the signer's key helps to tell which, so the
+ * signer is found before the signature is read. Certificates kept from a message hold references of
+ * their own, apart from the message's.
  */
 #include "engine/interactive/signatures/SignatureMessage.h"
 
@@ -47,6 +49,26 @@
     return X509Ptr(d2i_X509(nullptr, &bytes, der.GetLength()));
 }
 
+// The certificate's public key when it is an RSA key, else null. It belongs to the certificate.
+EVP_PKEY* RsaKey(const X509* certificate)
+{
+    EVP_PKEY* key = X509_get0_pubkey(certificate);
+    return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA ? key : nullptr;
+}
+
+// The length in bytes of a signature made with the RSA key; 0 for a null key.
+size_t RsaSignatureSize(const EVP_PKEY* key)
+{
+    const int size = key ? EVP_PKEY_get_size(key) : 0;
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Whether the bytes are nothing but the filling of a placeholder; true when there are none.
+bool OnlyZeros(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // The digest of the bytes by the algorithm; empty when it cannot be made.
 std::string Digest(const EVP_MD* algorithm, std::string_view bytes)
 {
@@ -62,6 +84,32 @@
     void operator()(X509_SIG* sig) const { X509_SIG_free(sig); }
 };
 using X509SigPtr = std::unique_ptr<X509_SIG, X509SigFree>;
+
+// The RSA signature that the contents hold, as an OCTET STRING or as bare bytes, for a key whose
+// signatures are size bytes long (0 when that is not known).
+std::string RsaSignatureFrom(std::string_view contents, size_t size)
+{
+    const auto* start = reinterpret_cast<const unsigned char*>(contents.data());
+    const auto* next = start;
+    // The length in the DER header bounds the value: 04 82 01 00 announces 256 bytes, and zeros
+    // after those are not taken in.
+    if (ASN1_OCTET_STRING* octets =
+            d2i_ASN1_OCTET_STRING(nullptr, &next, static_cast<long>(contents.size()))) {
+        std::string value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
+                          static_cast<size_t>(ASN1_STRING_length(octets)));
+        ASN1_OCTET_STRING_free(octets);
+        // Bare bytes can begin like a header by chance. A value longer than the key allows, or a
+        // shorter one with more than filling after it, is such a chance and not a wrapped signature.
+        const std::string_view rest = contents.substr(static_cast<size_t>(next - start));
+        if (size == 0 || value.size() == size || (value.size() < size && OnlyZeros(rest)))
+            return value;
+    }
+    // Bare bytes carry no length of their own, so the key's length tells where the filling starts.
+    // Other bytes after the signature are kept, and make it too long to verify.
+    if (size > 0 && contents.size() > size && OnlyZeros(contents.substr(size)))
+        contents = contents.substr(0, size);
+    return std::string(contents);
+}
 
 // The DER of a DigestInfo of the algorithm (NULL parameters, as PKCS#1 writes it) and the
 // digest; empty when it cannot be made.
@@ -199,17 +247,9 @@
     if (X509_up_ref(first) != 1)
         return false;
     m_signer.reset(first);
-    // The signature is an OCTET STRING; some writers put the bare bytes.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(contents.GetData());
-    // The length in the DER header bounds the value: 04 82 01 00 announces 256 bytes, and zeros
-    // after those are not taken in.
-    if (ASN1_OCTET_STRING* octets = d2i_ASN1_OCTET_STRING(nullptr, &bytes, contents.GetLength())) {
-        m_rsaSignature.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
-                              static_cast<size_t>(ASN1_STRING_length(octets)));
-        ASN1_OCTET_STRING_free(octets);
-    } else {
-        m_rsaSignature = contents.Str();
-    }
+    // The signature is an OCTET STRING; some writers put the bare bytes. A signer whose key is not
+    // RSA gives no length to go by; it still decodes, and Verify refuses it.
+    m_rsaSignature = RsaSignatureFrom(contents.View(), RsaSignatureSize(RsaKey(first)));
     return !m_rsaSignature.empty();
 }
 
@@ -256,8 +296,8 @@
 
 bool SignatureMessage::VerifyRsa(std::string_view signedBytes) const
 {
-    EVP_PKEY* key = X509_get0_pubkey(m_signer.get());
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+    EVP_PKEY* key = RsaKey(m_signer.get());
+    if (!key)
         return false;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key, nullptr),
                                                                         &EVP_PKEY_CTX_free);
@@ -266,7 +306,7 @@
         return false;
     // The key size is the upper bound of the recovered data, and length comes back as the real
     // one: a 2048-bit key gives a 256-byte buffer, of which a SHA-1 DigestInfo fills 35.
-    std::string recovered(static_cast<size_t>(EVP_PKEY_get_size(key)), '\0');
+    std::string recovered(RsaSignatureSize(key), '\0');
     size_t length = recovered.size();
     if (EVP_PKEY_verify_recover(context.get(), reinterpret_cast<unsigned char*>(recovered.data()), &length,
                                 reinterpret_cast<const unsigned char*>(m_rsaSignature.data()),
